The layers panel tests cover too few kinds of tree. Apart from the hostile orders, their documents nest layers only one level deep and list each layer once, and no case unbinds the book and binds it again. The click beside a tick box is checked only against the state of Top. A mistake in greying deeper levels, or lost ticks after rebinding, would pass unnoticed. Please cover deeper nesting, a layer listed in two places and rebinding. Also make the click, space, looping-order and 10,000-layer checks confirm that layers stay usable and show the right ticks.

The panel's main promise is that a layer's box shows its own state and also whether something above it is off. The suite reads this through `Text()`, which prints each item with its state image: 1 for clear, 2 for ticked, 3 and 4 for the greyed forms of those two. That is a good way to observe the panel, so I want to keep it and give it more interesting trees to describe.

The well-formed trees are where the coverage is thin. With Parent above Child A and Child B, greying only ever has to travel one level. An implementation that looked just at the immediate parent would give the same strings as one that looks at every ancestor. The panel's header says that the layers below a switched-off one show greyed with their own ticks kept, and I read "below" as every level.

To tell the two apart I use the order `[10 0 R [11 0 R [12 0 R]] [(Notes) 13 0 R] 14 0 R]`, which puts Child B under Child A under Parent. It starts as `Parent:2[Child A:2[Child B:1]]`. I tick Child B first so that its kept tick is visible, then switch Parent off and expect `Parent:1[Child A:4[Child B:4]]`. A check of the immediate parent alone would leave Child B at 2, because Child A itself is still on.

The same tree lets me confirm that a greyed box two levels down ignores a click, and that switching off Child A alone greys Child B while Parent stays at 2. Restoring the defaults from that mixed state should bring back the opening string. The reset turns every group on and then applies the configuration's off list, so Child B goes back to 1.

Expand all benefits from the extra level too. The present checks look at Parent and Notes, and neither tells whether a nested branch opens. In the deeper tree I fold Child A and then Parent, clear the selection, and expect both to be expanded after the command while Notes stays folded. Clearing the selection matters, because the existing case pins the command's behaviour with nothing selected, and I do not want to assume what it does with another item selected.

The second shape is a layer listed twice, once under Parent and once under Top. The group has one state, but its two places can have different ancestors. With Parent off I expect `Child A:4` under Parent and `Child A:2` under Top. The copy under Top must therefore still accept a click, and that click must switch the shared group off.

After that click I send notification 51 before comparing the whole tree. That message is what tells the panel to show the document's current states, so afterwards both copies must agree: 3 under the switched-off Parent and 1 under Top. Whether the click alone already refreshes the other copy is probably so, but it would need checking in the panel, so I do not assert it.

Rebinding is the third gap. The header describes `SetBook` with null as emptying the tree. I switch Child A and Top off, unbind, and expect an empty string and unavailable commands, with group 1 still off in the document. Binding the same book again must give `Parent:2[Child A:1,Child B:1],Notes:0[Extra:2],Top:1`, because the switches live in the document and not in the panel. A last click on Top proves that the rebuilt items are still wired to their groups.

The click beside the box needs attention in its own right. Today that block repeats the cursor placement and the `NM_CLICK` notification that `ClickBox` also contains, and then looks only at `p.On(4)`. A click that wrongly changed another layer's box, or the box of Notes, would go unnoticed. I would rather have a single routine that sends a click at a point, used for boxes and for text alike, and then compare the whole tree after clicking the text of both Top and Notes. Notes is at 2 at that moment, so the expected string keeps `Notes:2`.

Space is checked there on a greyed layer and on a label, neither of which should switch a layer. That leaves its ordinary use open: a panel where the key never switched a layer would still satisfy those two checks. Pressing it twice on Top, and expecting the state to go off and then on, closes that hole and leaves the tree as it was.

For the order that contains itself, the present check ends once the layer is off. I keep it and go further. The first Only item should show 1 after the first click, and a second click should turn the group back on and restore the exact text recorded beforehand. Comparing against the recorded text avoids fixing how many nested copies the loop produces, because that depth belongs to the parser's limits and not to this panel.

The 10,000-group case currently compares only the item count across a second `SetBook`, so a tree of the right size with wrong ticks would pass. I switch L0 off before that call and expect its image to be 1 afterwards. I stay away from demanding exactly 10,000 items, since the panel may have a cap of its own, and from building the full text twice, since looking up the image of every item could be slow on a list that long.

I considered replacing the shared fixture with the deeper tree, but that would rewrite the strings of the existing cases and blur what each one pins down. The fixture already takes the order as an argument, so new cases can pass their own. I list all five groups in both new orders, because I do not want the expected text to depend on how the panel treats a group that the order leaves out.

A few supporting things follow from this. Reading the expanded bit of an item by name becomes a small helper in the panel fixture, because the nested case asks that question several times, and the present expand and collapse checks can use it with the same meaning. The comment at the top of the tests lists what they cover, so it has to mention rebinding and the new order shapes. No existing expectation is dropped, and the panel itself needs no change.

@@ -1,6 +1,7 @@
 // The layers panel under Wine over a book of a hand-made document: the tree in the display
 // order with its ticks, a parent switched off and on, a label node, restoring the defaults,
-// expand all, code 51, the commands' state, and an /Order that loops or holds 10,000 groups.
+// expand all, code 51, the commands' state, a book bound again, and an /Order that nests deeper,
+// lists a layer twice, loops or holds 10,000 groups.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -107,11 +108,23 @@
     for (int x = r.left - 1; x > 0 && at.x < 0; --x)
       if (tree().HitTest(CPoint(x, at.y), &flags) == item && (flags & TVHT_ONITEMSTATEICON)) at.x = x;
     ASSERT_GE(at.x, 0);
-    CPoint screen = at;
-    tree().ClientToScreen(&screen);
-    ::SetCursorPos(screen.x, screen.y);
+    ClickAt(at);
+  }
+  bool Expanded(const char* text) {
+    return (tree().GetItemState(Find(text), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  }
+  // A click at a point of the tree (its client pixels), as the tree reports it to the panel.
+  void ClickAt(CPoint at) {
+    tree().ClientToScreen(&at);
+    ::SetCursorPos(at.x, at.y);
     NMHDR nm = {tree().m_hWnd, IDC_LAYERS_TREE, UINT(NM_CLICK)};
     view->SendMessage(WM_NOTIFY, IDC_LAYERS_TREE, reinterpret_cast<LPARAM>(&nm));
+  }
+  // A click on the text of an item that shows, beside its tick box.
+  void ClickLabel(HTREEITEM item) {
+    CRect r;
+    ASSERT_TRUE(tree().GetItemRect(item, &r, TRUE));
+    ClickAt(CPoint(r.left + 4, (r.top + r.bottom) / 2));
   }
   void Space(HTREEITEM item) {
     tree().SelectItem(item);
@@ -143,14 +156,16 @@
   EXPECT_EQ("Parent:2[Child A:2,Child B:1],Notes:2[Extra:2],Top:2", p.Text());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(i != 2, p.On(i)) << i;
 
-  // A click beside the box changes nothing.
-  CRect r;
-  p.tree().GetItemRect(p.Find("Top"), &r, TRUE);
-  CPoint label(r.left + 4, (r.top + r.bottom) / 2);
-  p.tree().ClientToScreen(&label);
-  ::SetCursorPos(label.x, label.y);
-  NMHDR nm = {p.tree().m_hWnd, IDC_LAYERS_TREE, UINT(NM_CLICK)};
-  p.view->SendMessage(WM_NOTIFY, IDC_LAYERS_TREE, reinterpret_cast<LPARAM>(&nm));
+  // A click beside the box changes nothing, on a layer or on a label.
+  p.ClickLabel(p.Find("Top"));
+  p.ClickLabel(p.Find("Notes"));
+  EXPECT_TRUE(p.On(4));
+  EXPECT_EQ("Parent:2[Child A:2,Child B:1],Notes:2[Extra:2],Top:2", p.Text());
+
+  // Space on a layer that is not greyed switches it.
+  p.Space(p.Find("Top"));
+  EXPECT_FALSE(p.On(4));
+  p.Space(p.Find("Top"));
   EXPECT_TRUE(p.On(4));
 }
 
@@ -173,16 +188,71 @@
   p.tree().Expand(p.Find("Parent"), TVE_COLLAPSE);
   p.tree().SelectItem(nullptr);
   p.view->SendMessage(WM_COMMAND, ID_LAYERS_EXPAND_ALL, 0);
-  EXPECT_TRUE(p.tree().GetItemState(p.Find("Parent"), TVIS_EXPANDED) & TVIS_EXPANDED);
-  EXPECT_FALSE(p.tree().GetItemState(p.Find("Notes"), TVIS_EXPANDED) & TVIS_EXPANDED);
+  EXPECT_TRUE(p.Expanded("Parent"));
+  EXPECT_FALSE(p.Expanded("Notes"));
   p.view->SendMessage(WM_COMMAND, ID_LAYERS_COLLAPSE_ALL, 0);
-  EXPECT_FALSE(p.tree().GetItemState(p.Find("Parent"), TVIS_EXPANDED) & TVIS_EXPANDED);
+  EXPECT_FALSE(p.Expanded("Parent"));
 
   EXPECT_TRUE(p.view->CanUseCommands());
   // The close box leaves the panel.
   p.view->SendMessage(WM_CLOSE);
   EXPECT_TRUE(::IsWindow(p.view->m_hWnd));
   EXPECT_TRUE(p.view->IsWindowVisible());
+}
+
+TEST(LayersView, AnOffLayerGreysEveryLevelBelowIt) {
+  LayersPanel p(LayersFixturePdf("[10 0 R [11 0 R [12 0 R]] [(Notes) 13 0 R] 14 0 R]"));
+  EXPECT_EQ("Parent:2[Child A:2[Child B:1]],Notes:0[Extra:2],Top:2", p.Text());
+  p.ClickBox(p.Find("Child B"));
+  p.ClickBox(p.Find("Parent"));
+  EXPECT_EQ("Parent:1[Child A:4[Child B:4]],Notes:0[Extra:2],Top:2", p.Text());
+  // The greyed box two levels down changes nothing either.
+  p.ClickBox(p.Find("Child B"));
+  EXPECT_TRUE(p.On(2));
+  p.ClickBox(p.Find("Parent"));
+  p.ClickBox(p.Find("Child A"));
+  EXPECT_EQ("Parent:2[Child A:1[Child B:4]],Notes:0[Extra:2],Top:2", p.Text());
+  p.view->SendMessage(WM_COMMAND, ID_LAYERS_RESTORE, 0);
+  EXPECT_EQ("Parent:2[Child A:2[Child B:1]],Notes:0[Extra:2],Top:2", p.Text());
+
+  // Expand all opens the nested branch of the first item too.
+  p.tree().Expand(p.Find("Child A"), TVE_COLLAPSE);
+  p.tree().Expand(p.Find("Parent"), TVE_COLLAPSE);
+  p.tree().SelectItem(nullptr);
+  EXPECT_FALSE(p.Expanded("Child A"));
+  p.view->SendMessage(WM_COMMAND, ID_LAYERS_EXPAND_ALL, 0);
+  EXPECT_TRUE(p.Expanded("Parent"));
+  EXPECT_TRUE(p.Expanded("Child A"));
+  EXPECT_FALSE(p.Expanded("Notes"));
+}
+
+TEST(LayersView, ALayerListedTwiceIsGreyedPlaceByPlace) {
+  LayersPanel p(LayersFixturePdf("[10 0 R [11 0 R 12 0 R] [(Notes) 13 0 R] 14 0 R [11 0 R]]"));
+  EXPECT_EQ("Parent:2[Child A:2,Child B:1],Notes:0[Extra:2],Top:2[Child A:2]", p.Text());
+  p.ClickBox(p.Find("Parent"));
+  EXPECT_EQ("Parent:1[Child A:4,Child B:3],Notes:0[Extra:2],Top:2[Child A:2]", p.Text());
+  // The place under Top still switches the layer, and code 51 shows it in both.
+  p.ClickBox(p.Find("Child A", p.Find("Top")));
+  EXPECT_FALSE(p.On(1));
+  EXPECT_EQ(1, p.view->SendMessage(kBookNotifyMessage, 51, 0));
+  EXPECT_EQ("Parent:1[Child A:3,Child B:3],Notes:0[Extra:2],Top:2[Child A:1]", p.Text());
+}
+
+TEST(LayersView, ABookBoundAgainShowsTheSwitchedStates) {
+  LayersPanel p(LayersFixturePdf());
+  p.ClickBox(p.Find("Child A"));
+  p.ClickBox(p.Find("Top"));
+  const std::string switched = "Parent:2[Child A:1,Child B:1],Notes:0[Extra:2],Top:1";
+  EXPECT_EQ(switched, p.Text());
+  p.view->SetBook(nullptr);
+  EXPECT_EQ("", p.Text());
+  EXPECT_FALSE(p.view->CanUseCommands());
+  EXPECT_FALSE(p.On(1));
+  p.view->SetBook(p.book.get());
+  EXPECT_EQ(switched, p.Text());
+  EXPECT_TRUE(p.view->CanUseCommands());
+  p.ClickBox(p.Find("Top"));
+  EXPECT_TRUE(p.On(4));
 }
 
 TEST(LayersView, NoOptionalContentAndHostileOrdersKeepThePanelWorking) {
@@ -208,8 +278,13 @@
     pdf.object(10, "<< /Type /OCG /Name (Only) >>");
     LayersPanel p(pdf.finishClassic("/Root 1 0 R"));
     EXPECT_NE(std::string::npos, p.Text().find("Only:2"));
+    const std::string before = p.Text();
     p.ClickBox(p.Find("Only"));
     EXPECT_FALSE(p.On(0));
+    EXPECT_EQ(1, p.view->ItemImage(p.Find("Only")));
+    p.ClickBox(p.Find("Only"));
+    EXPECT_TRUE(p.On(0));
+    EXPECT_EQ(before, p.Text());
   }
   {
     // 10,000 groups in the order.
@@ -225,10 +300,13 @@
     LayersPanel p(pdf.finishClassic("/Root 1 0 R"));
     EXPECT_GT(p.tree().GetCount(), 0u);
     p.view->SendMessage(WM_COMMAND, ID_LAYERS_EXPAND_ALL, 0);
-    // SetBook again after the book was attached anew rebuilds the same tree.
+    p.ClickBox(p.Find("L0"));
+    EXPECT_FALSE(p.On(0));
+    // SetBook again rebuilds the same tree, with the layer still shown off.
     const UINT count = p.tree().GetCount();
     p.view->SetBook(p.book.get());
     EXPECT_EQ(count, p.tree().GetCount());
+    EXPECT_EQ(1, p.view->ItemImage(p.Find("L0")));
   }
 }
 
